In several of the background worker tests, a fatal assertion that fails while the worker's thread is still running leaves the test in the wrong order. The mutex, condition variable, flags or helper object that the thread works on are destroyed first, and the worker stops its thread afterwards. One missed wait can then crash or corrupt the whole test run instead of reporting one failure. Leaving these tests early must end the thread before anything it uses is destroyed. Tests should also pin that order, both for the helper and for the worker's own destruction.

The tests here start a real thread and then use fatal assertions. A failing `ASSERT_TRUE` returns from the test function on the spot, so any `Stop` further down does not run. What happens next is decided only by the order in which the locals are destroyed, and that order is the reverse of their declaration. I therefore have to look at who is declared first, not just at what the successful path does.

In `ATimedWaitEndsAtItsDeadlineOrAtOnceOnAStop` the worker is declared first, and `mutex`, `changed`, `timedOut` and `stopSeen` follow it. The thread's function captures all of them by reference. On an early return `stopSeen`, `timedOut`, `changed` and `mutex` are gone before the worker's destructor gets to stop the thread. The thread can lock a destroyed mutex or write to a dead stack slot in between.

`AStoppedWorkerStartsAgainWithoutTheOldStop` has the same order: the worker first, then `mutex`, `changed`, `started` and `stoppedAtStart`. Its first thread runs an empty function and is stopped, so it is harmless. The second one captures by reference and has the same problem as the timed test.

`RoundsThread` is the third form of it. It takes the worker by reference in its constructor, so the worker has to exist before it and is destroyed after it. The thread that `RoundsThread` starts works on the `RoundsThread` object itself, and nothing in the class ends that thread when the object goes away. Here the declaration order cannot be turned round, because the reference needs something to refer to.

Take a concrete run of the timed test in which the machine is so loaded that a wait on `changed` gives up. Under the present lines the assertion fails, the four shared locals are destroyed, and only then does the worker ask for a stop. The thread wakes and assigns `stopSeen`, which no longer exists. With the worker declared last, the same failure destroys the worker first, the thread sees the stop and writes `stopSeen` while it is still alive, and the worker joins it. The outcome is one failed assertion and nothing else.

For the two tests with plain locals, moving the declaration is enough. `BackgroundWorker` promises in its header that its destructor stops the thread, and `Stop` is described as `RequestStop` followed by `Join`. So once the worker is the last local declared before the thread starts, ordinary scope rules do the whole job. The order now carries meaning that a later reader could easily undo while tidying, so each of the two places gets a short comment saying why the worker comes last.

For `RoundsThread` I give the class a destructor that calls `worker_.Stop()`. A destructor's body runs while the members are still alive, so the thread can finish its round against a valid mutex and valid counters before they go. Tests that already stop the worker themselves then stop it twice, which is fine, because the header calls `Stop` harmless when the worker is already stopped or was not started at all.

I considered letting `RoundsThread` own the worker as its last member, which would give the right order without a destructor. But the tests also talk to the worker directly, and I want to be able to hand it a launcher of my own, so the owned worker would have to be exposed again. Replacing the fatal assertions with `EXPECT_TRUE` would be worse: a test would carry on after a wait that did not succeed, and an exception on the way out would still hit the same order.

A scope guard in each test would also work, but it is one more thing to remember every time somebody writes a test with this helper. The destructor puts the rule where the dependency is. It does mean that a `RoundsThread` going out of scope stops a worker that it does not own, which is acceptable because the helper is also what started the thread on that worker.

The ordering deserves its own checks, since nobody notices it while the assertions pass. I do not want to make an assertion fail on purpose here, and leaving an inner scope with the thread still running destroys the helper in the same way. To tell a thread that has ended from one that has merely been asked to stop, I use the `Launcher` parameter: the launched thread calls `run()` and then sets an atomic `ended`, which lives outside the scope. If the helper only requested a stop without joining, `ended` could still be false right after the scope.

Three situations are worth covering for the helper. In the first no round has been requested, so the thread is idle or has barely begun. In the second a round has returned, which `WaitForRounds(1)` confirms, and no other is pending. In the third the thread is inside a body that returns only on a stop, which `WaitInBody` confirms. For the last one, the present class leaves `StopRequested()` false and `ended` false after the inner scope, with the thread still using a destroyed object; with the destructor both are true.

After that inner scope I also start a second `RoundsThread` on the same worker and ask it for one round. `Start` is documented to run with no stop asked, so the stop that the first helper left behind must not reach the second one. This also shows that the first thread has really let go of the worker. The second helper is then left running at the end of each loop pass, so its own destructor ends that thread as well.

The two reordered tests rely on the worker's destructor, so I pin that too. The thread announces that it is about to wait, either in `Wait` or in `WaitUntil` with a deadline one hour away, and then the worker's scope ends. Afterwards `stopSeen` must be true. It starts as false and is set only when the wait returns false, so a true value proves both that the stop arrived and that the thread finished its last write before the destructor returned.

One detail in that test needs care. The test's own `lock` on `mutex` is taken inside the worker's scope, and the thread needs the same mutex for its final write. Because `lock` is declared after the worker it is released first, so the join cannot deadlock; a comment at the closing brace says so. For the new code I include `<atomic>` for the flag and `<utility>` for `std::move`. The assertions after the two moved declarations can stay as they are, since the order in which the worker is constructed relative to idle locals does not affect them.

@@ -2,6 +2,7 @@
 // cannot be started.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/BackgroundWorker.h"
 #include "common/Clock.h"
@@ -34,6 +36,9 @@
 class RoundsThread {
 public:
     explicit RoundsThread(BackgroundWorker& worker) : worker_(worker) {}
+    // Ends the thread, which works on this object: a failed assertion leaves the test with the
+    // thread still running, and this object goes before the worker does.
+    ~RoundsThread() { worker_.Stop(); }
 
     bool Start(Ending ending) {
         ending_ = ending;
@@ -170,11 +175,12 @@
 }
 
 TEST(BackgroundWorkerTest, ATimedWaitEndsAtItsDeadlineOrAtOnceOnAStop) {
-    BackgroundWorker worker(GbkBytes("test thread"));
     std::mutex mutex;
     std::condition_variable changed;
     int timedOut = 0;
     bool stopSeen = false;
+    // Declared after what its thread uses: a failed assertion then ends the thread first.
+    BackgroundWorker worker(GbkBytes("test thread"));
     ASSERT_TRUE(worker.Start([&] {
         auto lock = worker.Lock();
         // A deadline that passes: true, no stop.
@@ -198,6 +204,80 @@
     }
     worker.Stop();
     EXPECT_TRUE(stopSeen);
+}
+
+// A failed assertion leaves a test at once, with the thread still running. The two tests below
+// leave a scope the same way: the thread must have ended before what it works on is gone.
+TEST(BackgroundWorkerTest, ARoundsThreadThatGoesAwayHasEndedItsThread) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool request; // a round is asked for, and reached, before the scope is left
+    };
+    const Case cases[] = {
+        {"before any request", Ending::Returns, false},
+        {"after a round", Ending::Returns, true},
+        {"in a round's body", Ending::StopMidBody, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> ended = false; // set by the thread as the last thing it does
+        BackgroundWorker worker(GbkBytes("test thread"),
+                                [&ended](std::function<void()> run) -> std::thread {
+                                    return std::thread([&ended, run = std::move(run)] {
+                                        run();
+                                        ended = true;
+                                    });
+                                });
+        {
+            RoundsThread thread(worker);
+            ASSERT_TRUE(thread.Start(c.ending));
+            if (c.request) {
+                thread.Request();
+                ASSERT_TRUE(c.ending == Ending::StopMidBody ? thread.WaitInBody()
+                                                            : thread.WaitForRounds(1));
+            }
+            EXPECT_FALSE(ended.load());
+        }
+        EXPECT_TRUE(worker.StopRequested());
+        EXPECT_TRUE(ended.load());
+
+        // The worker is free for another one, which the old stop does not reach.
+        RoundsThread second(worker);
+        ASSERT_TRUE(second.Start(Ending::Returns));
+        second.Request();
+        EXPECT_TRUE(second.WaitForRounds(1));
+    }
+}
+
+TEST(BackgroundWorkerTest, AWorkerThatGoesAwayStopsItsThreadAndWaitsForItsEnd) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "in a timed wait" : "in a wait");
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool waiting = false;
+        bool stopSeen = false;
+        {
+            BackgroundWorker worker(GbkBytes("test thread"));
+            ASSERT_TRUE(worker.Start([&] {
+                auto lock = worker.Lock();
+                {
+                    const std::lock_guard seen(mutex);
+                    waiting = true;
+                }
+                changed.notify_all();
+                const auto never = [] { return false; };
+                const bool goesOn =
+                    timed ? worker.WaitUntil(lock, std::chrono::steady_clock::now() + 1h, never)
+                          : worker.Wait(lock, never);
+                const std::lock_guard seen(mutex);
+                stopSeen = !goesOn;
+            }));
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, Generous, [&] { return waiting; }));
+        } // the lock is released first, then the worker goes
+        EXPECT_TRUE(stopSeen);
+    }
 }
 
 class BackgroundWorkerStartTest : public ::testing::Test {
@@ -245,11 +325,12 @@
 }
 
 TEST_F(BackgroundWorkerStartTest, AStoppedWorkerStartsAgainWithoutTheOldStop) {
-    BackgroundWorker worker(GbkBytes("test thread"));
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
     bool stoppedAtStart = true;
+    // Declared after what its thread uses: a failed assertion then ends the thread first.
+    BackgroundWorker worker(GbkBytes("test thread"));
     ASSERT_TRUE(worker.Start([] {}));
     worker.Stop();
     ASSERT_TRUE(worker.Start([&] {
